Calling GameManager::Configure again on a running manager mixes two data sets. Null data keeps the earlier file names, settings and difficulty rows, so SaveSettings can still write them, and data without default settings keeps the old settings. The selected team indices, match-day teams and TeamsData also stay on the old team table. A second Configure should leave the manager on the new data alone in these respects. Team choices should return to their launch values when the team table differs and stay when it is the same. SaveSettings should return false without a file name.

Configure is written as if it runs once. It stores the new pointer in _data and, if that is null, returns at once. Otherwise it copies two file names, makes a copy of the default settings if there are any, and copies the list of difficulty rows. The comment above the early return says plainly that a null argument leaves the values of an earlier call as they were.

That makes the manager inconsistent after a second call. Following a null Configure, Data throws std::logic_error, yet _defaultSettings and _settingsSaveFileName are still set. SaveSettings then passes its null check and asks SettingsStore::Save to write the old settings under the old name. The manager reports that it has no data, while it still writes a file that belongs to the previous data.

The second gap is the condition on defaultSettings. If the new data has none, the block is skipped and the settings object of the earlier data stays, while the file name already comes from the new data. The next save would therefore write one data set's settings into the other one's file.

The third gap is what Configure never touches. The selected indices, the two match-day teams and TeamsData are public members that refer to a team table. Suppose the first data has 8 teams, SelectedCpuTeamId is 6, and the second data has 4 teams. Under the present lines the index is still 6 after the second Configure. MatchDaySetup treats a team index past the table as a MatchDayError, so the next match probably cannot start. With the new lines the two tables differ, so SelectedCpuTeamId becomes 1 and SelectedUserTeamId becomes 0.

I want one rule: whatever an earlier Configure gave goes first, and then the new data is applied as before. DropConfiguredValues does the first half through the manager's public members, because a private member function would need a declaration in the header, and file-local functions need none. It runs only when there was previous data. This matters for a manager whose settings are given through SetDefaultSettings before its first Configure: if that data has no defaults, those settings stay as they do today.

For the team side I considered resetting on every repeated call, but that throws away valid choices. Two GameData objects can share the same team records, for example when only the difficulty rows differ, and then the selected indices still mean the same teams. So I compare the two vectors of shared pointers. Equal vectors mean the same records in the same order, and the choices stay. Comparing the number of teams would be too weak, because index 2 could name another team in a table of equal length.

When the tables differ, I put all four indices back to their launch values instead of keeping those that happen to be in range. An index that is in range would silently select a different team. Resetting only one side could also leave both sides on the same team. A default MatchDayChoices already carries the values 0 and 1 for the teams and 0 and 1 for the kits, which are the manager's own initial values, so I take them from there and write no second set of numbers.

The match-day teams need more care than a plain reset. GameOnState dereferences UserTeamMatchDayTeam when it applies team management, so turning a chosen team into null could crash a match in progress. If a match-day team is set, I replace it with the new table's record at the launch index, and TeamAt gives null only when the table is too short. If none is set, it stays null. Reconfiguring in the middle of a match is still a poor idea, since the match itself would be playing with the old teams, but the pointer stays usable with a table of normal size.

TeamsData follows the same thinking. If it is empty, start-up probably has not filled it yet, and I leave that job to start-up. If it is filled, it becomes the new table, so that the selection indices and Data().teams refer to the same list. With null data the table is empty, so TeamsData is emptied and both match-day teams become null. I leave MatchDayMatchSettings alone, because it holds only radar, half length and difficulty and refers to no team record.

The clearing makes a state from before the first Configure reachable again: an empty _settingsSaveFileName. If somebody calls SetDefaultSettings after a null Configure, the present null check alone would let SaveSettings hand an empty name to the store. I therefore make the empty name a reason to return false as well. Callers already have to expect false for a missing settings object, so the meaning of the result does not change. ExitMainState and SettingsMainState call SaveSettings as a plain statement, so they need no change.

The order inside Configure matters. The previous pointer has to live until the tables have been compared, so I take it with std::exchange and hold it in a local. A first call with null data has no previous data and changes nothing, as today. A repeated call with the same data object still gives a fresh copy of the default settings, as it does now, and keeps the team choices because the tables are equal. The text of the exception in Data stays the same; only its comment now says that a null Configure leads there too.

Tests should pin four cases. After data and then null, SaveSettings returns false, DefaultSettings is null and a difficulty lookup gives null. After data with settings and then data without, DefaultSettings is null. With a shorter table, SelectedCpuTeamId goes from 6 to 1, and a chosen match-day team is the new table's own record. With a second GameData that shares the team records, a selected index of 6 is still 6 and TeamsData is untouched.

@@ -4,10 +4,17 @@
  * which throws std::logic_error without it, while a difficulty lookup just finds no row. The menu
  * bar and sound managers are looked up at each call, and the call does nothing when they are
  * missing.
+ *
+ * Configure may be called again, with other data or with null. The file names, settings and
+ * difficulty rows of the earlier data go first, so they are neither looked up nor saved afterwards,
+ * and the team choices start again when the team table is another one.
  */
 #include "game/GameManager.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/ResultPicture.h"
 #include "engine/core/Log.h"
@@ -20,14 +27,58 @@
 #include "ui/GraphicsManager.h"
 #include "ui/UtilityMainMenu.h"
 
+namespace {
+
+using TeamTable = std::vector<std::shared_ptr<TeamDto>>;
+
+// Takes back what an earlier Configure stored. The new data may lack any of it, and a value left
+// over would then pass for the new data's own.
+void DropConfiguredValues(GameManager& manager) {
+    manager.SetSettingsSaveFileName({});
+    manager.SetTeamsDataSaveFileName({});
+    manager.SetDefaultSettings(nullptr);
+    manager.MatchDifficulties().clear();
+}
+
+// The table's record at `index`, or null when the table is too short.
+std::shared_ptr<TeamDto> TeamAt(const TeamTable& teams, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    return position < teams.size() ? teams[position] : nullptr;
+}
+
+// Moves the manager's team choices to another team table. An index into the old table would name a
+// different team in the new one, or none, so both sides go back to their launch values together.
+void ReplaceTeams(GameManager& manager, const TeamTable& teams) {
+    // Its defaults are the indices the manager itself starts with.
+    const MatchDayChoices launch{};
+    manager.SelectedUserTeamId = launch.userTeamIndex;
+    manager.SelectedCpuTeamId = launch.cpuTeamIndex;
+    manager.SelectedUserTeamKitId = launch.userKitIndex;
+    manager.SelectedCpuTeamKitId = launch.cpuKitIndex;
+    // A side that had its match-day team gets one from the new table, as the match day reads it
+    // without a check; a side that had none stays without.
+    if (manager.UserTeamMatchDayTeam) manager.UserTeamMatchDayTeam = TeamAt(teams, launch.userTeamIndex);
+    if (manager.CpuTeamMatchDayTeam) manager.CpuTeamMatchDayTeam = TeamAt(teams, launch.cpuTeamIndex);
+    // An empty list is left for start-up to fill.
+    if (!manager.TeamsData.empty()) manager.TeamsData = teams;
+}
+
+} // namespace
+
 void GameManager::Configure(std::shared_ptr<const GameData> data) {
-    _data = std::move(data);
-    // A null argument clears the stored data but leaves file names, settings and difficulties from
-    // an earlier call as they were.
+    // Held for the whole call: the old team table decides whether the team choices still stand.
+    const std::shared_ptr<const GameData> previous = std::exchange(_data, std::move(data));
+    if (previous) {
+        DropConfiguredValues(*this);
+        // Compares the record pointers, so data that shares the same teams keeps the choices.
+        const TeamTable teams = _data ? _data->teams : TeamTable{};
+        if (teams != previous->teams) ReplaceTeams(*this, teams);
+    }
     if (!_data) return;
     _settingsSaveFileName = _data->settingsSaveFileName;
     _teamsDataSaveFileName = _data->teamsDataSaveFileName;
     // A copy: the configured defaults stay as the data folder gives them whatever the menus edit.
+    // Data without defaults leaves settings that were set by hand before the first Configure.
     if (_data->defaultSettings) {
         const SettingsDto& defaults = *_data->defaultSettings;
         _defaultSettings = std::make_shared<SettingsDto>();
@@ -38,6 +89,7 @@
 }
 
 const GameData& GameManager::Data() const {
+    // Before the first Configure, and again after one with null.
     if (!_data) throw std::logic_error("the game manager has not been given the game's data");
     return *_data;
 }
@@ -97,8 +149,8 @@
 }
 
 bool GameManager::SaveSettings() const {
-    // With no settings object the store is not called, so a settings file saved earlier stays as
-    // it is.
-    if (!_defaultSettings) return false;
+    // With no settings object or no name to save under, as after Configure with null, the store is
+    // not called, so a settings file saved earlier stays as it is.
+    if (!_defaultSettings || _settingsSaveFileName.empty()) return false;
     return SettingsStore::Save(*_defaultSettings, _settingsSaveFileName);
 }
